When some lights fail to answer while the wizard reads addresses, or a request cannot be sent, the error box offers only OK. The user has to start the read again, and that reads every discovered light again. Let the box also offer Retry, which reads only the lights not yet read and keeps what the others gave. It should say how many lights were and were not read, and on which ports of a multi-port interface. With more than 20 failures, move the full list into the box's details. Keep the progress dialog up until the read ends.

The read works through m_pendingReads one light at a time. handleReadAddressesStarting fills that queue with m_discovered.keys() and clears m_readLights, so every start is a full start. When the queue runs dry, queryLightData ends the read and, if m_failedReads holds anything, shows one line per failed light through showError. That box has an OK button and nothing else, so the only remedy is to start the read again, for every light.

Two different endings leave lights unread. In the first, a light is asked but never gives a usable answer. It lands in m_failedReads and the read moves on to the next light. In the second, getLightData returns false, and the whole read stops there with a message about that one light. The lights still queued are never tried, and the message does not mention them. Both endings need the same remedy, so both should go through the same report.

The set to read again is easy to define: every uid in m_discovered that is not in m_readLights. This is better than using m_failedReads, because after a failed send the untried lights are in neither list. It also leaves out failed lights that the end of the read has already dropped from m_discovered as non-fixtures, so Retry never asks for a light that the wizard has let go.

Take three lights, 0xa1, 0xa2 and 0xa3, where 0xa2 does not answer. Today the box says "Failed to read light data for a2", and the next read queues all three. With the new lines the box shows the same sentence, adds that two lights were read and one was not, and offers Retry. Choosing it queues 0xa2 alone, so the progress runs from 0 to 1 instead of 0 to 3.

If instead the request for 0xa1 cannot be sent, the read ends at once, with m_readLights empty. The message text stays the same sentence about a1, but the summary below it counts zero lights read and three not read. Retry then queues all three, because none of them has been read yet.

The class declaration is not part of this work, so I need a way to tell a retry from a fresh read without a new member. finishLightDataRead clears m_pendingReads, so the queue is empty between reads. The report can therefore put the unread uids there and call handleReadAddressesStarting, which fills the queue itself only when it finds it empty. A direct call to that public slot still reads every discovered light, as it does now. I considered skipping the lights in m_readLights on every start instead, but a user who goes back after changing an address on a device would then be shown the old value.

Keeping m_readLights across a retry matters for more than speed. isUnreadReplacement consults it to decide whether a found light may take the place of the map's light. If a retry cleared it, the replacements read in the first pass would count as unread and would be left out, although their data is good. m_addresses is still cleared on every start. The final pass walks all of m_discovered, so the uniqueness check covers the lights of both passes.

The retry starts only after finishLightDataRead has run, so the simulation flag is restored before the box opens and saved again by the new start. The alternative is to ask before finishing and simply refill the queue. That would leave the map in simulation and the read marked as running while a box waits for the user, so I keep the present order. After the box closes I check m_reading and m_engine, because the box runs an event loop of its own.

A retry of one light exposes a weakness in the progress dialog. queryLightData raises the value when a request goes out, not when the answer arrives. With a maximum of 1 the value is full as soon as the only request is sent. QProgressDialog by default resets and hides itself at its maximum, so unless WorkProgressDialog turns that off, which still has to be checked, the window-modal guard over Back and Cancel disappears while the light is still being read. The last light of a full read has the same problem. Turning auto reset off and hiding the dialog when the read ends fixes both cases and leaves the counting where it is.

That changes finishLightDataRead. It now has to hide the dialog itself, because deleteLater does not take effect while the report's own event loop is running, and the old dialog would otherwise stay on screen behind the box. I also take the pointer out of m_progress and disconnect the dialog before touching it. The present setValue(maximum) can let events through on a modal dialog, and a Cancel arriving at that moment would enter the same function again and leave m_progress null for the deleteLater that follows. Without that setValue the risk is gone.

The branch for a light without a controller has a related hole. Its setValue can also let a Cancel through. The loop would then find the queue emptied and fall through to the end of the read, although the read is already over. With a Retry button at the end this would be more confusing than before, so the branch returns when m_reading has gone false. Both places that advance the dialog now use the same step. A light without a controller at the very start therefore counts as 1, where the present line moves the value from -1 to 0.

The button is only useful if it can be reached. DiscoveryEngine allows up to 512 lights per port, and a dead cable can fail all of them, which today means a message with one line per light. I show the first 20 failures and the number of the rest, and put the whole list in the details. The sentence about map lights that keep their earlier data can be just as long, so it moves to the details together with a shortened list. It is also still handed to the read page. Up to 20 failures the text is the same as today.

Failures along a chain often share a cause, so the summary also counts the unread lights per port. portNumber() is zero-based, hence the added 1. The counts appear only when the interface has more than one port, since otherwise they tell the user nothing. I put the whole summary in the informative text, which leaves the main text of the box alone. OK stays both the default and the escape button, so Return and Escape dismiss the box as before, and Retry takes a deliberate choice.

A test should fail one light out of three, press Retry, and check that only that light is asked again and that the uniqueness result then covers all three. Another should refuse a send and check that Retry takes in the lights never tried. I would also pin down that dismissing the box starts nothing, that a failed replacement read on Retry does replace the map's light at Finish, that 20 failures give no details while 21 do, and that the progress dialog is still visible while the last light is outstanding.

@@ -22,6 +22,86 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The failed lights that the report of a read names in its message. A dead
+// cable can fail hundreds at once, and a box taller than the screen has its
+// buttons out of reach; beyond this many the details hold the whole list.
+constexpr int MaxFailuresShown = 20;
+
+// What a read that left lights unread has to say.
+struct ReadReport
+{
+    QStringList failures;         // one line for each light that failed
+    QString kept;                 // the map lights that keep their data, if any
+    int read = 0;
+    int unread = 0;
+    QMap<int, int> unreadOnPort;  // by port number; empty with a single port
+};
+
+QString fullTextOf(const ReadReport& report)
+{
+    QStringList lines = report.failures;
+    if (!report.kept.isEmpty())
+        lines << QString() << report.kept;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString shownTextOf(const ReadReport& report)
+{
+    const int hidden = report.failures.size() - MaxFailuresShown;
+    if (hidden <= 0)
+        return fullTextOf(report);
+    // The kept lights can be as many as the failures: they go to the details
+    // with them.
+    QStringList lines = report.failures.mid(0, MaxFailuresShown);
+    lines << DiscoverLightsWizard::tr("... and %1 more, named in the details.").arg(hidden);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString summaryOf(const ReadReport& report)
+{
+    QStringList lines;
+    lines << DiscoverLightsWizard::tr("Lights read: %1. Lights not read: %2.").arg(report.read).arg(report.unread);
+    if (!report.unreadOnPort.isEmpty()) {
+        QStringList ports;
+        for (auto it = report.unreadOnPort.cbegin(); it != report.unreadOnPort.cend(); ++it)
+            ports << DiscoverLightsWizard::tr("port %1: %2").arg(it.key()).arg(it.value());
+        lines << DiscoverLightsWizard::tr("Not read, by port: %1.").arg(ports.join(QStringLiteral(", ")));
+    }
+    lines << DiscoverLightsWizard::tr("Retry reads only the lights that were not read.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the report; true when the user asks for the unread lights again.
+bool retryWanted(const ReadReport& report, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, DiscoverLightsWizard::tr("Error"), shownTextOf(report), QMessageBox::Ok,
+                    parent);
+    if (report.failures.size() > MaxFailuresShown)
+        box.setDetailedText(fullTextOf(report));
+    QPushButton* retry = nullptr;
+    if (report.unread > 0) {
+        box.setInformativeText(summaryOf(report));
+        retry = box.addButton(DiscoverLightsWizard::tr("Retry"), QMessageBox::ActionRole);
+    }
+    // Return and Escape dismiss the box, whatever other buttons it has.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    ShellHooks::runDialogBox(&box);
+    return retry && box.clickedButton() == retry;
+}
+
+// One light further. A modal dialog lets events through here, so the read may
+// have been cancelled when this returns.
+void stepProgress(QProgressDialog* progress)
+{
+    if (progress)
+        progress->setValue(qMax(0, progress->value()) + 1);
+}
+
+}  // namespace
 
 DiscoverLightsWizard::DiscoverLightsWizard(MapModel* model, EffectEngine* engine, SelectionEffect* selection,
                                            QWidget* parent)
@@ -249,11 +329,15 @@
     if (m_reading)
         return;
     m_readPage->handleReadAddressesStarting();
-    const int n = m_discovered.size();
+    // Between reads the queue is empty, unless the user asked for the unread
+    // lights again: then it holds those, and what the others gave stands.
+    if (m_pendingReads.isEmpty()) {
+        m_readLights.clear();
+        m_pendingReads = m_discovered.keys();
+    }
+    const int n = m_pendingReads.size();
     m_addresses.clear();
     m_failedReads.clear();
-    m_readLights.clear();
-    m_pendingReads = m_discovered.keys();
     m_savedSim = m_model->getSim();
     m_model->setSim(true);
     m_reading = true;
@@ -264,6 +348,9 @@
     // keeps Back, Discover Lights and Cancel from pulling the lights being
     // read away; its own Cancel ends the read.
     m_progress->setWindowModality(Qt::WindowModal);
+    // The count is full once the last light is asked, not once it has
+    // answered: the dialog must not close itself at that point.
+    m_progress->setAutoReset(false);
     connect(m_progress, &QProgressDialog::canceled, this, &DiscoverLightsWizard::handleProgressDialogCanceled);
     m_progress->show();
     QMetaObject::invokeMethod(this, &DiscoverLightsWizard::queryLightData, Qt::QueuedConnection);
@@ -295,6 +382,30 @@
 {
     if (!m_reading || m_readingUid)
         return;
+    // For a read that has ended with lights unread: reports it and, when the
+    // user asks for it, reads those lights again and no others.
+    const auto reportUnread = [this](const QStringList& failures, const QString& kept) {
+        const bool severalPorts = m_controller && m_controller->getPortCount() > 1;
+        QList<quint64> unread;
+        ReadReport report;
+        report.failures = failures;
+        report.kept = kept;
+        for (auto it = m_discovered.cbegin(); it != m_discovered.cend(); ++it) {
+            if (m_readLights.contains(it.key()))
+                continue;
+            unread << it.key();
+            // A light's port counts from 0, the interface's from 1.
+            if (severalPorts)
+                ++report.unreadOnPort[it.value()->portNumber() + 1];
+        }
+        report.unread = unread.size();
+        report.read = m_discovered.size() - report.unread;
+        // The box lets events through: the wizard may have ended its engine.
+        if (!retryWanted(report, this) || m_reading || !m_engine)
+            return;
+        m_pendingReads = unread;
+        handleReadAddressesStarting();
+    };
     while (!m_pendingReads.isEmpty()) {
         const quint64 uid = m_pendingReads.takeFirst();
         Light* light = m_discovered.value(uid);
@@ -303,19 +414,20 @@
             controller = m_controller;
         if (!light || !controller) {
             m_failedReads.append(uid);
-            if (m_progress)
-                m_progress->setValue(m_progress->value() + 1);
+            stepProgress(m_progress);
+            if (!m_reading)
+                return;  // cancelled meanwhile, and already finished
             continue;
         }
         m_readingUid = uid;
         if (!m_engine->getLightData(light, controller->getIPAddress())) {
             m_readingUid = 0;
             finishLightDataRead(false);
-            showError(tr("Failed to read light data for %1").arg(uid, 0, 16));
+            // The lights still queued were not tried; they count as unread.
+            reportUnread(QStringList(tr("Failed to read light data for %1").arg(uid, 0, 16)), QString());
             return;
         }
-        if (m_progress)
-            m_progress->setValue(qMax(0, m_progress->value()) + 1);
+        stepProgress(m_progress);
         return;
     }
 
@@ -348,17 +460,14 @@
     const bool failed = !m_failedReads.isEmpty();
     finishLightDataRead(!failed && m_addresses.size() == m_discovered.size());
     if (failed) {
-        QStringList lines;
+        QStringList failures;
         for (quint64 uid : qAsConst(m_failedReads)) {
             // A light that answered with an impossible value says why.
             const QString reason = m_engine ? m_engine->readFailureReason(uid) : QString();
-            lines << tr("Failed to read light data for %1").arg(uid, 0, 16)
-                         + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-        }
-        const QString kept = keptLightsText();
-        if (!kept.isEmpty())
-            lines << QString() << kept;
-        showError(lines.join(QLatin1Char('\n')));
+            failures << tr("Failed to read light data for %1").arg(uid, 0, 16)
+                            + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+        }
+        reportUnread(failures, keptLightsText());
     }
 }
 
@@ -389,9 +498,15 @@
         disconnect(m_engine, &DiscoveryEngine::lightDataReadComplete, this,
                    &DiscoverLightsWizard::handleLightDataQueryComplete);
     if (m_progress) {
-        m_progress->setValue(m_progress->maximum());
-        m_progress->deleteLater();
+        // Let go of first, so that a Cancel pressed now cannot end the read
+        // a second time. Hidden at once: the report of the read may open
+        // before the dialog is deleted.
+        QProgressDialog* progress = m_progress;
         m_progress = nullptr;
+        disconnect(progress, nullptr, this, nullptr);
+        progress->reset();
+        progress->hide();
+        progress->deleteLater();
     }
     m_pendingReads.clear();
     m_readingUid = 0;
